The login tests check whether a typed name is accepted, but they say nothing about `StoredUserName`, which turns the session's upper-cased name back into the spelling held in the Users table. If that look-up went wrong, a user whose name starts with an accented letter could be accepted at login and then not be found by later queries, and these tests would still pass. Please cover it: names with accents, names that no row holds, the choice between several matching rows, the optional branch, the company, the first user, and a missing Users table.

The login accepts a name by Unicode case folding, while a plain SQL comparison on the Users table folds only ASCII letters. `StoredUserName` exists to bridge the two: given the session's name, it returns the spelling that the company's row really holds. The tests I am looking at exercise `CheckLogin`, `FirstUserCheck` and `SameUserName`, but the table of typed names compares only `r.accepted()` with a boolean. A wrong spelling coming back from the look-up would go unnoticed there.

The need is easiest to see with one row stored as "émile". A clerk who types "Émile" is accepted, and the run's user name becomes "ÉMILE". A query with `UserName = ?` bound to "ÉMILE" finds no row, because "é" and "É" are different characters to SQLite's comparison. The same query bound to "émile" finds the row. That gap between the session name and the stored name is the whole reason for the look-up, so it should be the centre of the new coverage.

I considered testing only the returned string, without any SQL. That would show what the function returns, but not why its answer matters. So one test counts the rows that the database itself finds, first by the session name and then by the stored spelling, and expects 0 and 1. The count is needed in that test alone, so a small lambda there is enough and the fixture does not have to grow.

The existing table of typed names is the right place for the matching rules, because the login and the look-up should agree on every entry. At present each entry is a pair of a name and a boolean. I give each entry a third value, the expected spelling, and a small local struct reads better than nested pairs. The check on `accepted()` stays as it is, and next to it I compare the look-up's result for every typed name and, where the login succeeds, `storedName` too.

Two entries show the difference. For "strasse" the present loop only confirms that the login is accepted; the extended loop also expects "STRASSE" from both `storedName` and `StoredUserName`. For "emile" without the accent the present loop only confirms a refusal; the extended loop also expects "emile" back unchanged, because no row holds that name. The entry with a trailing blank works the same way: the blank has to survive, since the function returns the name as given when nothing matches.

I do not check `storedName` for refused logins. The contract describes it as the matching row's name, and a refusal has no matching row to report. Pinning it to an empty string in this table would turn an unstated detail into a requirement, so that comparison runs only when `found` is true.

Choosing between several matching rows needs its own test, because the documented order is branch first and then name. Two rows in branch "002", "émile" and "Émile", differ even under the database's ASCII folding, so both can exist side by side. "É" sorts before "é", so the expected answer is "Émile". I add that row second on purpose, so that a look-up that merely followed insertion order would fail.

A third row, "émile" in branch "001", then separates the two sort keys. Ordering by name alone would still give "Émile", while ordering by branch first gives "émile". I give the rows different passwords and log in after each step, so the test also shows that the login and the look-up settle on the same row. If they disagreed, the session would carry one row's rights while later queries read another row.

The test with "anna" and "ANNA" already sets up rows in two branches and in a second company, which suits the optional branch argument well. For "Anna" in company "00", no branch or branch "001" gives "ANNA", and branch "002" gives "anna". Branch "000" holds no such row in that company, so the answer is "Anna" as given, even though company "01" does have a row in branch "000". That last case is the useful one, because it would catch a look-up that dropped the company once a branch is passed. Asking company "01" without a branch gives "anna".

For the first user I want to compare the look-up with what the login reports, without spelling out the stored name in the test. The present line only asks whether "VOLE" with the password "Vole" is accepted. Keeping the `LoginResult` lets me pass its `userName` to the look-up and expect its `storedName` back. I use `ASSERT_TRUE` for the acceptance, since comparing the fields of a refused result would only add a confusing second failure.

The missing table matters for a different reason. Because the function returns its input when no row matches, an error swallowed inside it would look exactly like an unknown user. After `DROP TABLE Users` I therefore expect a `TavError` with number 3078, which is the number the database layer gives for a missing table. I check only the number here and leave the file check to the existing loop over the two login procedures, because the attached file is described for errors that the login window passes on, and whether the look-up attaches it too still has to be checked.

Nothing in the program has to change, and no existing expectation is weakened: the seven typed names and their accepted or refused results stay the same. The extra cost is a few more password hashes, which are slow by design, so I keep the new rows to four. The opening comment lists what the tests cover, so it gains the stored spelling as well.

When this is done, the tests should fail if the look-up folds only ASCII letters, alters a name that nobody holds, ignores the branch or the company, orders rows differently from the login, or hides a missing table. Those are the ways it could plausibly go wrong, and each has at least one direct check. I leave `SameUserName` alone, since the existing check with the "ǅ" digraph already covers it directly and the table of names exercises the same comparison through both functions.

@@ -1,6 +1,7 @@
 // The login's procedures without a window: the user look-up over the whole of
 // Unicode, the first row in branch order, the password, the rights string, the
-// refusal, the first-user check, and a damaged Users table raised with its file.
+// refusal, the first-user check, the stored spelling of a session's user name,
+// and a damaged Users table raised with its file.
 
 #include "tav_test.h"
 
@@ -59,15 +60,26 @@
 {
     addUser(u"Émile"_s, u"pw"_s);
     addUser(u"STRASSE"_s, u"pw"_s);
-    // typed name, found
-    const std::pair<QString, bool> cases[] = {
-            {u"émile"_s, true},       {u"ÉMILE"_s, true},   {u"Émile"_s, true},
-            {u"e\u0301mile"_s, true}, // "é" written as "e" and a combining accent
-            {u"emile"_s, false},      {u"strasse"_s, true}, {u"Émile "_s, false},
+    // typed name, found, stored spelling (the typed name itself when no row holds it)
+    struct Case {
+        QString typed;
+        bool found;
+        QString stored;
     };
-    for (const auto &[typed, found] : cases) {
+    const Case cases[] = {
+            {u"émile"_s, true, u"Émile"_s},
+            {u"ÉMILE"_s, true, u"Émile"_s},
+            {u"Émile"_s, true, u"Émile"_s},
+            {u"e\u0301mile"_s, true, u"Émile"_s}, // "é" written as "e" and a combining accent
+            {u"emile"_s, false, u"emile"_s},
+            {u"strasse"_s, true, u"STRASSE"_s},
+            {u"Émile "_s, false, u"Émile "_s},
+    };
+    for (const auto &[typed, found, stored] : cases) {
         const LoginResult r = CheckLogin(*db, u"00"_s, typed, u"pw"_s);
         EXPECT_EQ(r.accepted(), found) << typed.toStdString();
+        if (found) EXPECT_EQ(r.storedName, stored) << typed.toStdString();
+        EXPECT_EQ(StoredUserName(*db, u"00"_s, typed), stored) << typed.toStdString();
     }
     const LoginResult r = CheckLogin(*db, u"00"_s, u"émile"_s, u"PW"_s);
     ASSERT_TRUE(r.accepted());
@@ -75,6 +87,44 @@
     EXPECT_EQ(r.userName, u"ÉMILE"_s);
     EXPECT_EQ(r.storedName, u"Émile"_s);
     EXPECT_TRUE(SameUserName(u"ǅ"_s, u"ǆ"_s));
+}
+
+TEST_F(UserLoginTest, StoredSpellingFindsTheRowTheSessionNameMisses)
+{
+    // The rows the database's own comparison finds (it folds ASCII letters only).
+    const auto rowsNamed = [this](const QString &name) {
+        return db->scalar(u"SELECT COUNT(*) FROM Users WHERE UserName = ?"_s, {Variant(name)}).toLongLong();
+    };
+    // No such row yet: the name comes back as given.
+    EXPECT_EQ(StoredUserName(*db, u"00"_s, u"ÉMILE"_s), u"ÉMILE"_s);
+
+    addUser(u"émile"_s, u"pw"_s);
+    const LoginResult r = CheckLogin(*db, u"00"_s, u"Émile"_s, u"pw"_s);
+    ASSERT_TRUE(r.accepted());
+    EXPECT_EQ(r.userName, u"ÉMILE"_s);
+    EXPECT_EQ(rowsNamed(r.userName), 0);
+    const QString stored = StoredUserName(*db, u"00"_s, r.userName);
+    EXPECT_EQ(stored, u"émile"_s);
+    EXPECT_EQ(rowsNamed(stored), 1);
+}
+
+TEST_F(UserLoginTest, StoredSpellingFollowsBranchThenNameAsTheLoginDoes)
+{
+    addUser(u"émile"_s, u"small"_s, u"002"_s);
+    addUser(u"Émile"_s, u"capital"_s, u"002"_s);
+    // Two spellings in one branch: the first by name, though it was added last.
+    EXPECT_EQ(StoredUserName(*db, u"00"_s, u"ÉMILE"_s), u"Émile"_s);
+    const LoginResult byName = CheckLogin(*db, u"00"_s, u"ÉMILE"_s, u"capital"_s);
+    ASSERT_TRUE(byName.accepted());
+    EXPECT_EQ(byName.storedName, u"Émile"_s);
+
+    // An earlier branch goes before the name.
+    addUser(u"émile"_s, u"earlier"_s, u"001"_s);
+    EXPECT_EQ(StoredUserName(*db, u"00"_s, u"ÉMILE"_s), u"émile"_s);
+    const LoginResult byBranch = CheckLogin(*db, u"00"_s, u"ÉMILE"_s, u"earlier"_s);
+    ASSERT_TRUE(byBranch.accepted());
+    EXPECT_EQ(byBranch.branchCode, u"001"_s);
+    EXPECT_EQ(byBranch.storedName, u"émile"_s);
 }
 
 TEST_F(UserLoginTest, FirstRowInBranchOrderDecidesPasswordAndRights)
@@ -100,6 +150,13 @@
         EXPECT_TRUE(r.userName.isEmpty());
     }
     EXPECT_TRUE(CheckLogin(*db, u"01"_s, u"ANNA"_s, u"other"_s).accepted());
+
+    // The stored spelling: the first row's, or the given branch's, of this company only.
+    EXPECT_EQ(StoredUserName(*db, u"00"_s, u"Anna"_s), u"ANNA"_s);
+    EXPECT_EQ(StoredUserName(*db, u"00"_s, u"Anna"_s, u"001"_s), u"ANNA"_s);
+    EXPECT_EQ(StoredUserName(*db, u"00"_s, u"Anna"_s, u"002"_s), u"anna"_s);
+    EXPECT_EQ(StoredUserName(*db, u"00"_s, u"Anna"_s, u"000"_s), u"Anna"_s);
+    EXPECT_EQ(StoredUserName(*db, u"01"_s, u"Anna"_s), u"anna"_s);
 }
 
 TEST_F(UserLoginTest, NullPasswordNeverMatches)
@@ -118,7 +175,10 @@
     // The first user's own row, unchanged: reminded again, nothing added.
     EXPECT_TRUE(FirstUserCheck(*db, u"00"_s));
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM Users"_s).toLongLong(), 1);
-    EXPECT_TRUE(CheckLogin(*db, u"00"_s, u"VOLE"_s, u"Vole"_s).accepted());
+    const LoginResult first = CheckLogin(*db, u"00"_s, u"VOLE"_s, u"Vole"_s);
+    ASSERT_TRUE(first.accepted());
+    // The session's name leads back to the row just created.
+    EXPECT_EQ(StoredUserName(*db, u"00"_s, first.userName), first.storedName);
     // A new password ends the reminder.
     db->execute(u"UPDATE Users SET PassWord = ?"_s, {Variant(PasswordHash::hash(u"new"_s))});
     EXPECT_FALSE(FirstUserCheck(*db, u"00"_s));
@@ -127,6 +187,13 @@
 TEST_F(UserLoginTest, DamagedUsersTableRaisesWithTheDatabaseFile)
 {
     db->execute(u"DROP TABLE Users"_s);
+    // The spelling look-up raises too, and does not pass the name off as one no row holds.
+    try {
+        StoredUserName(*db, u"00"_s, u"anna"_s);
+        ADD_FAILURE() << "no error raised";
+    } catch (const TavError &e) {
+        EXPECT_EQ(e.number(), 3078);
+    }
     for (int i = 0; i < 2; ++i) {
         try {
             if (i == 0)
